The last-error tests should also cover a native caller that keeps one BSTR variable for repeated GetClrLibraryLastError reads, and one that holds on to a text while it makes further calls. Today no case reads twice into the same slot, and none looks at a text it read before a later GetClrLibraryHandle call. A host that leaked its own earlier text, or freed one the caller already owns, could slip through. Please cover both situations after refused calls, including a slot that still holds the caller's own string. Existing cases and their expectations stay as they are.

The header comment of this test lists three promises to a native caller: BSTR ownership passes to the caller, a slot's previous text is freed, and null slots are safe. It also says that under AddressSanitizer a wrong free or a leak in these paths ends the child abnormally. So the strength of the suite depends on which paths the scenarios walk, because the sanitizer only judges code that runs. Two ordinary calling patterns are not among those paths yet.

The first is a caller that declares one BSTR and passes it to GetClrLibraryLastError again and again. The framework-failure case compares two variables and expects "distinct", which proves separate copies. It does not prove that the export frees a string it placed in the slot itself. On a second read into the same slot, the previous text is the export's own BSTR, no longer one the caller allocated. A host that treated the two differently would leak one message per read.

The second is a caller that keeps a text, calls GetClrLibraryHandle again and only then looks at the text. Ownership has passed to the caller, so a later call must not touch that string. If the host kept a pointer to what it handed out and freed it when recording the next error, a scenario that reads the text before any further call would see nothing wrong with the content.

I want both scenarios to rest on refused calls and not on a failed framework check. A refusal needs only a null argument, so no environment has to be prepared, and its text is short and fixed: the case for a null handle slot already expects "Invalid pointer". A null result slot is refused with probably the same text, since it is the same kind of argument error. I could mix a framework failure with a refusal to get two different texts, but that would also test how one kind of error replaces another, which is a separate question from who owns the string.

For the single slot, I start with SysAllocString(u"text from before the refusal") after a call with a null result slot. The first read has to free that string and leave "Invalid pointer"; the second has to free the export's BSTR and leave "Invalid pointer" again; one SysFreeString at the end settles the account. Today no case produces that sequence. I do not compare addresses here, because the allocator may hand the freed block straight back, and equal pointers would then be perfectly correct.

For the kept text, the scenario reads after a refusal with a null result slot, provokes a second refusal with a null handle slot, and reads into another variable. Only then does it view the first string. The expected observations are "Invalid pointer", "Invalid pointer" and "distinct". Both strings are still allocated at the comparison, so here different addresses do mean something. Since the two texts are equal, the content alone cannot show that the first was overwritten with the second. The address comparison and the sanitizer carry that part, and an ordinary build still catches a freed block that is handed out again.

Reading into a slot and turning the result into a printable string happens three times in these scenarios, so a small helper, ReadInto, next to Text is worthwhile. It returns a std::string copy and leaves the BSTR in the slot, so the caller still has to free it. I leave the existing scenarios in their current form: they already state their steps plainly, and rewriting them would add nothing to what they check.

Both scenarios belong in the existing table, because the test body appends the leak report to every case and a string left behind by either one is then reported like any other. The names should say what is promised, since they become the test names. The header comment should also mention the two further promises, otherwise its list would understate what the suite covers.

@@ -1,5 +1,6 @@
 // GetClrLibraryLastError and the argument checks of GetClrLibraryHandle, as a native caller uses
-// them: BSTR ownership passes to the caller, a slot's previous text is freed, null slots are safe.
+// them: BSTR ownership passes to the caller, a slot's previous text is freed, null slots are safe,
+// one slot serves repeated reads, and a text already read stays valid during later calls.
 // (Under AddressSanitizer a wrong free or a leak in these paths ends the child abnormally.)
 #include <dlfcn.h>
 
@@ -38,6 +39,13 @@
 // still has to free it.
 std::string Text(BSTR b) {
     return b == nullptr ? "<null>" : automation::ToUtf8(automation::BstrView(b));
+}
+
+// Reads the last error into a slot the caller keeps, whatever the slot holds at the time. The
+// result is a copy for the report; the BSTR stays in the slot, and the caller still has to free it.
+std::string ReadInto(const HostExports& host, BSTR* slot) {
+    host.getLastError(slot);
+    return Text(*slot);
 }
 
 std::string LeakReport() {
@@ -94,6 +102,19 @@
          return seen;
      },
      {kFrameworkMessage, kFrameworkMessage, "distinct"}},
+    {"OneSlotServesRepeatedReads",
+     [](const HostExports& host) {
+         ULONG_PTR handle = 0;
+         host.getHandle(nullptr, &handle);
+         // The first read frees the caller's string, the second one the BSTR that the export itself
+         // put there. The addresses are not compared: the allocator may reuse the freed block.
+         BSTR slot = SysAllocString(u"text from before the refusal");
+         std::vector<std::string> seen{ReadInto(host, &slot)};
+         seen.push_back(ReadInto(host, &slot));
+         SysFreeString(slot);
+         return seen;
+     },
+     {"Invalid pointer", "Invalid pointer"}},
     {"AfterSuccessPreviousTextIsFreedAndSlotIsNull",
      [](const HostExports& host) {
          IDispatch* clrHost = nullptr;
@@ -145,6 +166,25 @@
          return seen;
      },
      {"returned slot", "no host", "Invalid pointer"}},
+    {"TextOutlivesLaterCalls",
+     [](const HostExports& host) {
+         ULONG_PTR handle = 0;
+         host.getHandle(nullptr, &handle);
+         BSTR kept = nullptr;
+         host.getLastError(&kept);
+         // A second refusal records an error again; the text handed out before belongs to the
+         // caller and must not be touched by it.
+         IDispatch* clrHost = nullptr;
+         host.getHandle(&clrHost, nullptr);
+         BSTR latest = nullptr;
+         const std::string latestText = ReadInto(host, &latest);
+         // The kept text is viewed only now, after the later calls.
+         std::vector<std::string> seen{Text(kept), latestText, kept != latest ? "distinct" : "same"};
+         SysFreeString(kept);
+         SysFreeString(latest);
+         return seen;
+     },
+     {"Invalid pointer", "Invalid pointer", "distinct"}},
 };
 
 // GoogleTest finds this by overload and prints the case name in place of the struct's raw bytes.
